The limits for flattening moving subtrees are compiled in: how large such a picture may be, how much a frame paints before it begins no further one, and how many drawings make a picture worthwhile. The right values depend on the machine, so trying others means a rebuild.

Let them be set through the environment variables FLATTENING_LARGEST_PICTURE and FLATTENING_PAINTED_PER_FRAME, both in screens, and FLATTENING_FEWEST_DRAWINGS. Reading them once per process is enough. Unset or unusable values must leave today's limits in force, and the limit for subtrees that must be one picture stays fixed.

Three numbers decide whether a subtree is flattened merely because it moves. `largestMovingPicture` is 1 screen, `enoughPainted` is 0.25 screens, and `shouldBePicture` compares `drawings(index)` with a bare 2. The first two are `constexpr` and the third is a literal, so nobody can change any of them without a new build. The comments beside them explain the trade: memory against area covered, and one long frame against several short ones. Where that trade tips depends on the painter and the graphics hardware, which this code cannot know.

The existing `FlattensMoving` choice switches flattening by motion on or off for a whole plan, and it exists so that the two forms can be measured against each other. It says nothing about the points in between. Someone who wants to know whether half the paint budget gives steadier scrolling, or whether rows of three drawings are worth a texture, has to edit constants. Environment variables fit that use, because the same binary can then be run several times with different values.

I considered passing the limits to the constructor, but that widens the class's interface and makes each owner of a plan responsible for tuning values that it has no opinion about. The callers I know of construct a plan with at most a `FlattensMoving` and then call `plan`, and they can stay exactly as they are. So I keep the limits in the anonymous namespace, as a `MotionLimits` struct whose member initialisers are today's values: 1, 0.25 and 2. The struct also gives the literal 2 a name and a reason.

`largestNeededPicture` stays a constant of 4 and gets no variable. It governs subtrees that cannot be drawn correctly in any other way, and `mustBePicture` refuses them above that size. Lowering it would therefore trade correctness for speed, which is a different kind of choice from the other three. It also serves as the upper bound for the two settings counted in screens: a picture that is only convenient should not be allowed to be larger than one that is necessary.

Parsing has to be forgiving, because a typing error in a variable should not change what is drawn. `readScreens` starts from the default and overwrites it only when the text is a number from 0 to 4 inclusive. An unset variable gives an empty string, which does not convert, so the default remains. The conversion accepts "nan" and "inf" as numbers, but a NaN fails both comparisons and infinity fails the upper one, so neither gets through. A value such as 7 is ignored rather than clamped, so 1 stays in force for the picture size.

`readCount` follows the same pattern with a lower bound only. The default of 2 is also the smallest sensible value, since a single drawing gains nothing from being painted into a picture first, so anything below the default is ignored. There is no upper bound, because a very large count simply means that no moving subtree qualifies, which is harmless.

The budget comparison shows the effect best. Suppose a frame has already painted 0.2 screens for moving subtrees and a row covering 0.3 screens asks next. Today 0.2 is below 0.25 and 0.3 is at most 1, so `mayBePainted` answers true. With nothing set, the new lines compare the same numbers and give the same answer. With FLATTENING_PAINTED_PER_FRAME=0.1, 0.2 is no longer below the limit and the answer is false. With FLATTENING_LARGEST_PICTURE=0.25 instead, the budget still allows the row, but 0.3 exceeds the size limit, so the answer is false again. A budget of 0 begins no picture at all, because a sum of painted areas is never below 0.

The drawings limit acts earlier. A moving row with 3 drawings passes the check in `shouldBePicture` today, because 3 is not less than 2. With FLATTENING_FEWEST_DRAWINGS=5, 3 is less than 5 and the function returns false before it asks about motion or budget. The order of the conditions stays the same, so a plan made with `FlattensMoving::No` still leaves at the first one.

These checks run per item while a frame is planned, so reading the environment each time would be wasteful, and a value that changed between two frames would make their decisions inconsistent. `motionLimits` therefore keeps a function-local static, which C++ initialises once and safely even if two threads plan their first frame together. The price is that a variable changed after the first use has no effect, and the comment on the struct says so.

Existing tests should see no difference as long as the variables are unset. A new test has to set its variables before the first item is planned with flattening by motion switched on, so it probably needs a process of its own. It should pin down a lowered budget, a raised drawings count, a budget of 0, and fallback to the defaults for an empty value, for text, for a negative number and for a screen value above 4. The bound itself deserves a case too, since exactly 4 is accepted.

@@ -5,12 +5,17 @@
  * planSubtree, which goes no deeper than the first item that is not drawn as nodes. m_states holds
  * running sums of drawings, so a subtree's count is the difference of two sums. m_previousStates
  * holds what the frame before decided and is reached through the difference's previous indices.
+ * The limits for what is flattened only because it moves can be set in the environment: see
+ * MotionLimits.
  */
 #include "platform/host/FlatteningPlan.h"
 
 #include "platform/host/CutPictures.h"
 #include "platform/host/FrameGeometry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,13 +23,53 @@
 
 namespace {
 
-// How large a picture may be, in screens: what moves is worth no more memory than it covers; what cannot
-// be right otherwise may be larger, but never without bound.
-constexpr double largestMovingPicture = 1;
+// How large a picture may be, in screens, where nothing else would be right: larger than one of what only
+// moves, but never without bound.
 constexpr double largestNeededPicture = 4;
-// A frame begins no further picture when it has painted this much, in screens: a list that starts to move
-// would else begin with one long frame. The others follow in the next ones, if they still move.
-constexpr double enoughPainted = 0.25;
+
+// When something is flattened only because it moves. The best values depend on the machine, so each can be
+// set in the environment, to measure others without a new build. They are read once, at the first use.
+struct MotionLimits {
+    // FLATTENING_LARGEST_PICTURE, in screens: what moves is worth no more memory than it covers.
+    double largestPicture = 1;
+    // FLATTENING_PAINTED_PER_FRAME, in screens: a frame begins no further picture when it has painted this
+    // much. A list that starts to move would else begin with one long frame. The others follow in the next
+    // ones, if they still move. With 0, none is begun.
+    double enoughPainted = 0.25;
+    // FLATTENING_FEWEST_DRAWINGS: a single drawing moves as well without a picture around it.
+    int fewestDrawings = 2;
+};
+
+// Leaves the value as it is unless the variable holds a number from 0 to largestNeededPicture.
+void readScreens(const char* name, double& screens)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    // "nan" and "inf" are numbers, too, but do not lie between the bounds.
+    if (isNumber && value >= 0 && value <= largestNeededPicture)
+        screens = value;
+}
+
+// Leaves the value as it is unless the variable holds a larger whole number.
+void readCount(const char* name, int& count)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > count)
+        count = value;
+}
+
+const MotionLimits& motionLimits()
+{
+    static const MotionLimits limits = [] {
+        MotionLimits read;
+        readScreens("FLATTENING_LARGEST_PICTURE", read.largestPicture);
+        readScreens("FLATTENING_PAINTED_PER_FRAME", read.enoughPainted);
+        readCount("FLATTENING_FEWEST_DRAWINGS", read.fewestDrawings);
+        return read;
+    }();
+    return limits;
+}
 
 // 0, 1 or 2: background and content count apart.
 int ownDrawings(const FrameItem& item) { return int(drawsBackground(item)) + int(drawsContent(item)); }
@@ -246,7 +291,7 @@
 bool FlatteningPlan::shouldBePicture(int index) const
 {
     // The root is the screen itself: it does not move.
-    if (!m_flattensMoving || drawings(index) < 2 || index == 0)
+    if (!m_flattensMoving || drawings(index) < motionLimits().fewestDrawings || index == 0)
         return false;
     if (arrivesAmongFlattened(index))
         return mayBePainted(index);
@@ -277,9 +322,10 @@
 
 bool FlatteningPlan::mayBePainted(int index) const
 {
-    // The budget is checked before the picture is added: after 0.2 screens a row of 0.3 still
-    // passes, after 0.25 none does.
-    return m_screensPainted < enoughPainted && screensCovered(index) <= largestMovingPicture;
+    const MotionLimits& limits = motionLimits();
+    // The budget is checked before the picture is added: where it is 0.25 screens, a row of 0.3
+    // still passes after 0.2, and none does after 0.25.
+    return m_screensPainted < limits.enoughPainted && screensCovered(index) <= limits.largestPicture;
 }
 
 double FlatteningPlan::screensCovered(int index) const
